Two kinds of failure around the reminder timer are reported badly. When no reminder is pending and a unit file or the enabling link cannot be removed, nothing is said and the timer counts as disarmed, so the leftover stays. Such a failure should be told as a unit that cannot be written is, and the removal tried again at the next disarming. Also, a failed D-Bus call is always blamed on a refusal by the user manager, even when the session bus failed the query or no answer came. The message should say which happened, with the error name if the text is empty.

Two weaknesses here share one root: a failure happens and the code either drops it or describes it wrongly. The first is in removeUnits(), which calls the static QFile::remove() for the enabling link, the timer and the service and ignores each result. The comment there justifies this by files that are already missing. That reason is sound for a missing file, but a file that exists and cannot be deleted gets the same silence.

The consequence is worse than a missing message. The removal step in run() always returns true, then Reload follows, and applied_ already holds the empty target before the calls begin. If the folder is read-only, the sequence therefore ends as a success with the units still on disk. A later arm(std::nullopt) on the same object probably finds wanted_ equal to applied_ and does nothing, so the leftover survives until something else touches it.

The second weakness is the message for a call that fails and may not. It always reads "the systemd user manager refused", followed by the method and errorMessage(). The first step, however, is NameHasOwner, which is answered by the bus itself, so an error there says nothing about the manager. A missing reply is not a refusal either: the request may well have been carried out. Finally, a D-Bus error may carry a name and no text, in which case the line ends after the colon.

For the removal I want to tell the failure through tellFileTrouble(), as writeUnit() does, with one line for standard error and one sentence for the user. That keeps the two directions consistent, and it probably brings the once-per-path behaviour with it. After an actual removal I call fileRecovered(), because a deleted file shows that the path can be changed again. For a path where nothing exists I call neither, so an earlier write failure stays marked as told.

The result has to reach the step sequence, but removeUnits() is declared void in the header, and this change should stay inside the source file. I therefore check the disk afterwards instead of changing the return type. A small function lists the three paths, and another answers whether any of them is still present. The removal and the check then use one list, so they cannot drift apart. The disk is also the better witness here, since DisableUnitFiles may already have removed the link.

Presence needs some care with the link in timers.target.wants. QFileInfo::exists() follows symbolic links, so a link whose timer file is gone counts as absent. I test isSymLink() first and exists() second. The same test replaces the two exists() calls in the shortcut for a timer that was never armed. Without that, a run that deleted both unit files but not the link would take the shortcut next time and never retry the link. The visible effect is that a leftover link alone now leads to the user manager being asked.

The check could sit in the removal step itself, but a failure there would skip Reload, and the manager would keep stale definitions of any files that did go. I put it after Reload instead, so the bus calls keep their present order. If something remains, the step returns false and the sequence gives up. Giving up should forget the applied value, which is what makes the next disarming start again; I rely on that from the role giveUp() plays for the other failures.

There is one trap in giving up at that point. arm() may have been called with a new date while the calls were under way, and giving up probably discards what was wanted along with what was applied. Today that newer date is carried out after Reload, and it must remain so. The check therefore fails only when wanted_ still equals applied_. With a newer target it succeeds, and the next run writes the units again, which makes the leftovers irrelevant.

Take a folder in which the timer file exists and cannot be deleted, with arm(std::nullopt) as the last request. Under the present lines, QFile::remove() returns false, nobody looks, and the timer counts as disarmed. Under the new lines, standard error gets "Reminders: cannot remove", the path, the system's reason and "; it is removed on the next try". The final check then finds the file and returns false. With the date changed to tomorrow during the calls, the message is the same, but the check returns true and tomorrow's date is applied.

For the call message, suppose NameHasOwner fails with org.freedesktop.DBus.Error.AccessDenied and an empty text. Today the line is "Reminders: the systemd user manager refused NameHasOwner: " with nothing after the colon. It becomes a statement that the session bus did not say whether a systemd user manager runs, with the error name as the reason and a note that the timer is left as it was. That note is true because NameHasOwner is the first step. A NoReply error on RestartUnit becomes "did not answer RestartUnit, which may still take effect".

I keep the wording of a genuine refusal exactly as it is whenever the reply has a text, since scripts or tests may match it. Errors from StopUnit and DisableUnitFiles also stay quiet. They are marked mayFail on purpose, because a unit that the manager never loaded is a normal case when tidying up, and a line for each would be noise.

Tests should pin down four things. A unit that cannot be deleted produces the message, and a second arm(std::nullopt) removes it once the folder is writable. A dangling link alone is cleaned up. A date requested during a failing removal is still applied. A fake manager that returns an ordinary error still yields the old refusal line, while one that returns NoReply yields the new one. Permission-based cases need a non-root user, so such a test has to skip itself otherwise.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include "platform/services/file_writer.h"
 #include "platform/services/install_layout.h"
@@ -67,11 +68,68 @@
   return false;
 }
 
+// What an armed timer leaves in the unit folder. The enabling link comes first, should the user
+// manager not have removed it.
+QStringList unitPaths(const QString& folder) {
+  const QString base = folder + QLatin1Char('/');
+  const QString timer = QString::fromLatin1(ReminderTimer::timerUnit);
+  const QString service = QString::fromLatin1(ReminderTimer::serviceUnit);
+  return {base + QStringLiteral("timers.target.wants/") + timer, base + timer, base + service};
+}
+
+// A link counts even when the file it leads to is gone, which exists() alone would miss.
+bool unitPresent(const QString& path) {
+  const QFileInfo info(path);
+  return info.isSymLink() || info.exists();
+}
+
+bool unitsPresent(const QString& folder) {
+  const QStringList paths = unitPaths(folder);
+  return std::any_of(paths.begin(), paths.end(), unitPresent);
+}
+
+// A unit that is there but cannot be removed is told once on standard error.
+void removeUnit(const QString& path) {
+  if (!unitPresent(path)) return;
+  QFile file(path);
+  if (file.remove()) {
+    fileRecovered(path);
+    return;
+  }
+  const QString why = file.errorString();
+  tellFileTrouble(
+      path,
+      "Reminders: cannot remove " + path.toStdString() + ": " + why.toStdString() + "; it is removed on the next try",
+      QStringLiteral("Could not turn off the reminder timer: %1.").arg(why));
+}
+
 bool managerMissing(const QDBusMessage& reply) {
   const QString name = reply.errorName();
   return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
          name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
          name == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
+}
+
+// No answer came, so the call may or may not have been carried out.
+bool unanswered(const QDBusMessage& reply) {
+  const QString name = reply.errorName();
+  return name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+         name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+         name == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
+// Why a call failed, for standard error: who was asked, and whether it refused or stayed silent.
+std::string callTrouble(const QString& method, bool busCall, const QDBusMessage& reply) {
+  // An error may come without a text; its name is then all there is to tell.
+  const QString text = reply.errorMessage();
+  const std::string why = text.isEmpty() ? reply.errorName().toStdString() : text.toStdString();
+  if (busCall) {
+    return "the session bus did not say whether a systemd user manager runs: " + why + "; the timer is left as it was";
+  }
+  if (unanswered(reply)) {
+    return "the systemd user manager did not answer " + method.toStdString() + ", which may still take effect: " + why;
+  }
+  return "the systemd user manager refused " + method.toStdString() + ": " + why;
 }
 
 QString userUnitFolder() { return userFolder(QStandardPaths::GenericConfigLocation, QStringLiteral("systemd/user")); }
@@ -181,8 +239,7 @@
     steps.push_back(Step::call(QStringLiteral("Reload")));
     steps.push_back(Step::call(QStringLiteral("RestartUnit"), {timer, QStringLiteral("replace")}));
   } else {
-    if (!applied_ && !QFileInfo::exists(unitFolder_ + QLatin1Char('/') + timer) &&
-        !QFileInfo::exists(unitFolder_ + QLatin1Char('/') + QLatin1String(serviceUnit))) {
+    if (!applied_ && !unitsPresent(unitFolder_)) {
       // Never armed: nothing to ask anyone.
       applied_ = target;
       // With applied_ now equal to wanted_, the recursive call ends through its first branch.
@@ -190,7 +247,7 @@
       return;
     }
     // Both are marked mayFail, so an error from either still goes on to remove the files; the
-    // final Reload is not.
+    // Reload after them is not.
     steps.push_back(Step::call(QStringLiteral("StopUnit"), {timer, QStringLiteral("replace")}, true));
     steps.push_back(Step::call(QStringLiteral("DisableUnitFiles"), {QStringList{timer}, false}, true));
     steps.push_back(Step::action([this] {
@@ -198,6 +255,9 @@
       return true;
     }));
     steps.push_back(Step::call(QStringLiteral("Reload")));
+    // Checked last, so the manager has reloaded whatever did go. A unit left behind fails the run,
+    // unless arm() has asked for something newer meanwhile: that is still carried out.
+    steps.push_back(Step::action([this] { return !unitsPresent(unitFolder_) || wanted_ != applied_; }));
   }
   // Marked before the calls: a change arriving meanwhile is compared with this.
   applied_ = target;
@@ -259,8 +319,7 @@
               return;
             }
             if (failed && !step.mayFail) {
-              std::cerr << "Reminders: the systemd user manager refused " << step.method.toStdString() << ": "
-                        << reply.errorMessage().toStdString() << '\n';
+              std::cerr << "Reminders: " << callTrouble(step.method, busCall, reply) << '\n';
               giveUp();
               return;
             }
@@ -283,12 +342,9 @@
 }
 
 void ReminderTimer::removeUnits() {
-  // The enabling link too, should the user manager not have removed it.
-  for (const QString& name : {QStringLiteral("timers.target.wants/") + QLatin1String(timerUnit),
-                              QString::fromLatin1(timerUnit), QString::fromLatin1(serviceUnit)}) {
-    // Results are ignored, so a file already missing does not stop the rest.
-    QFile::remove(unitFolder_ + QLatin1Char('/') + name);
-  }
+  // One that is missing or cannot be removed does not stop the rest.
+  const QStringList paths = unitPaths(unitFolder_);
+  for (const QString& path : paths) removeUnit(path);
 }
 
 bool ReminderTimer::waitUntilSettled(std::chrono::milliseconds limit) {
